The fixture's comparison of lists read in one pass with result sets covers only statements whose columns are all shown as text. It cannot take a list that totals its last money columns, so the broad checks, every kind of column and the 3000 rows of dates and amounts, never run with totals. Let that comparison optionally treat the last columns as summed: the remaining texts must match the result set, and the totals must match Sum and Count over the same rows. Use it in both checks, including selections without rows or without amounts. Existing checks stay as strict as they are.

`expectSameTexts` reads a statement twice, once through `throughRecordset` and once through `ReadTexts`, and requires the same names and cells. It calls `ReadTexts` with three arguments, so nothing is ever summed on that path. `ReadTexts` has a fourth parameter, `summed`, which makes the statement's last columns give no texts and returns a `MoneyColumnTotal` for each of them instead. Programs that show a list with totals depend on both halves of that result.

The totals are compared with Sum and Count in a loop written out inside one test, for exactly two columns. The loop itself is sound, but no other test can call it. That leaves a gap: the statements over every kind of column, and the long list of 3000 rows, exercise the texts but not the texts and totals together. A mistake such as a shifted column index, or a total that loses rows in a long read, could then go unnoticed if it only shows up on a wider or longer result.

The fixture is the right place for the option. `throughRecordset` always takes `rs->FieldCount()` columns, so its expectation is too wide as soon as the last columns are summed. I give it a `summed` count and let it stop at `FieldCount() - summed`. With the default of 0 it takes the same columns as today, so the calls already in the tests keep their meaning.

For the expected totals I considered adding up the `Currency` values of the result set in C++. That would write a second summing rule into the test, with its own choice of when to round, whereas `TextRows.h` promises the totals "as Sum and Count over the same rows give it". Asking the engine is therefore the direct check of that promise, and it is what the existing loop does. I move that loop into a helper, `expectSameTotals`, which takes the totals and a statement giving Sum and Count for each summed column in order.

The statement for the totals is passed by the caller rather than built from the list's own text. Building it would mean picking column names and the Where clause out of a SELECT string, which is more machinery than a test fixture should carry. The price is that the two statements can drift apart. The helper guards against part of that by requiring the totals statement to have exactly two columns per total, and `expectSameTexts` requires as many totals as columns were asked for. If `summed` is given but the totals statement is forgotten, an empty statement is opened, which should raise an error and so fail the test rather than pass quietly.

Take `Select K, T, Dt, Y, C From kinds Where K<=4 Order By K` as an example. With the present lines all five columns are expected as texts, C included, and no total is looked at. With `summed` set to 1, `throughRecordset` keeps the four names K, T, Dt and Y, and `ReadTexts` must give the same four names and the same cells in 4 rows. Its single total must then equal `Sum(C)` and `Count(C)` over the same four rows, in type as well as in value.

The edges worth pinning down are selections with nothing to add up. `Where K=0` gives no rows at all, and `Where K=1` gives one row whose every other column is Null. In both cases Sum gives Null and Count gives 0, and the total has to say the same instead of reporting a zero amount. Because the helper compares `typeId()` as well as the value, a zero of type `Currency` would not be accepted in place of Null.

For the long list I read ClaimID, ItemID, ServiceDate and Code as texts and sum FeeSubm and FeePaid. FeePaid is Null in every seventh row, so of the 3000 rows 2572 have a value, while FeeSubm has one in all 3000. The two counts must differ, which would expose totals that are swapped or that count rows instead of values. I then repeat the read for each of the three values of Status, 1000 rows apiece. These are different selections of the same table, so totals that leaked from one read into the next would show.

The test that held the loop now calls the helper instead. Its own `ASSERT_EQ` that there are two totals stays in front of the call, and the helper compares type, sum and count per column as before, with the statement added to the failure message. No check is lost there, and the result set is still opened as forward-only.

Nothing in the program itself has to change, since the new calls only use what `ReadTexts` already offers. I keep amounts that Sum refuses out of the shared comparison: there the totals are empty by design, and that outcome needs its own expectation rather than a match against a statement that raises.

@@ -11,28 +11,48 @@
 
 class TextRowsTest : public DbTest {
 protected:
-    // What a list showed before: each field of a result set through FieldText.
-    dao::TextRows throughRecordset(const QString& sql)
+    // What a list showed before: each field of a result set through FieldText,
+    // but for the last `summed` columns, which give no texts.
+    dao::TextRows throughRecordset(const QString& sql, int summed = 0)
     {
         dao::TextRows out;
         auto rs = db->OpenRecordset(sql, dao::dbOpenForwardOnly);
-        for (int c = 0; c < rs->FieldCount(); ++c) out.names.append(rs->FieldInfo(c).Name);
+        const int shown = rs->FieldCount() - summed;
+        for (int c = 0; c < shown; ++c) out.names.append(rs->FieldInfo(c).Name);
         for (; !rs->EOF_(); rs->MoveNext()) {
             QStringList cells;
-            for (int c = 0; c < rs->FieldCount(); ++c) cells.append(FieldText(rs->Fields(c)));
+            for (int c = 0; c < shown; ++c) cells.append(FieldText(rs->Fields(c)));
             out.rows.push_back(cells);
         }
         return out;
     }
-    void expectSameTexts(const QString& sql, size_t rows)
+    // Totals against the engine's own: totalsSql gives Sum and Count of each
+    // summed column, in the order of the columns.
+    void expectSameTotals(const std::vector<dao::MoneyColumnTotal>& totals, const QString& totalsSql)
     {
-        const dao::TextRows expected = throughRecordset(sql);
-        const dao::TextRows read = ReadTexts(*db, sql, FieldText);
+        auto rs = db->OpenRecordset(totalsSql, dao::dbOpenForwardOnly);
+        ASSERT_EQ(rs->FieldCount(), 2 * int(totals.size())) << totalsSql.toStdString();
+        for (int col = 0; col < int(totals.size()); ++col) {
+            const dao::MoneyColumnTotal& total = totals[size_t(col)];
+            const QVariant sum = rs->Fields(2 * col);
+            EXPECT_EQ(total.sum.typeId(), sum.typeId()) << col << " of " << totalsSql.toStdString();
+            EXPECT_EQ(total.sum, sum) << col << " of " << totalsSql.toStdString();
+            EXPECT_EQ(total.count, rs->Fields(2 * col + 1).toLongLong()) << col << " of " << totalsSql.toStdString();
+        }
+    }
+    // With `summed`, the last columns of sql are read as totals, which must be
+    // those of totalsSql (see expectSameTotals).
+    void expectSameTexts(const QString& sql, size_t rows, int summed = 0, const QString& totalsSql = QString())
+    {
+        const dao::TextRows expected = throughRecordset(sql, summed);
+        const dao::TextRows read = ReadTexts(*db, sql, FieldText, summed);
         EXPECT_EQ(read.names, expected.names) << sql.toStdString();
         ASSERT_EQ(read.rows.size(), rows) << sql.toStdString();
         ASSERT_EQ(expected.rows.size(), rows);
         for (size_t r = 0; r < rows; ++r)
             EXPECT_EQ(read.rows[r], expected.rows[r]) << "row " << r << " of " << sql.toStdString();
+        ASSERT_EQ(read.totals.size(), size_t(summed)) << sql.toStdString();
+        if (summed > 0) expectSameTotals(read.totals, totalsSql);
     }
     // Values stored as the engine keeps them, past the layer's conversions.
     void rawExec(const char* sql) { ASSERT_EQ(sqlite3_exec(db->impl()->db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -64,6 +84,12 @@
                     4);
     expectSameTexts("Select Sum(C), Count(*), Max(Dt) From kinds Where K<=4", 1);
     expectSameTexts("Select T From kinds Where K=0", 0);
+    // The money column summed beside texts of other kinds: over amounts and a
+    // Null, over a Null alone, over no rows.
+    expectSameTexts("Select K, T, Dt, Y, C From kinds Where K<=4 Order By K", 4, 1,
+                    "Select Sum(C), Count(C) From kinds Where K<=4");
+    expectSameTexts("Select K, T, C From kinds Where K=1", 1, 1, "Select Sum(C), Count(C) From kinds Where K=1");
+    expectSameTexts("Select K, T, C From kinds Where K=0", 0, 1, "Select Sum(C), Count(C) From kinds Where K=0");
 }
 
 TEST_F(TextRowsTest, ManyRowsOfRepeatedDatesAndAmountsKeepEveryCellsOwnText)
@@ -86,6 +112,17 @@
     expectSameTexts("Select ClaimID, ItemID, ServiceDate, FeeSubm, Format(FeePaid,'Currency') As Paid, Status, Paid, "
                     "Code From items Order By ItemID, ServiceDate Desc, ClaimID",
                     3000);
+    // The fees summed instead of shown, FeePaid being Null in every seventh
+    // row: over the whole table, then over each third of it.
+    expectSameTexts("Select ClaimID, ItemID, ServiceDate, Code, FeeSubm, FeePaid From items "
+                    "Order By ItemID, ServiceDate Desc, ClaimID",
+                    3000, 2, "Select Sum(FeeSubm), Count(FeeSubm), Sum(FeePaid), Count(FeePaid) From items");
+    for (int status = 0; status < 3; ++status)
+        expectSameTexts(QStringLiteral("Select ClaimID, ItemID, ServiceDate, Code, FeeSubm, FeePaid From items "
+                                       "Where Status=%1 Order By ItemID, ServiceDate Desc, ClaimID").arg(status),
+                        1000, 2,
+                        QStringLiteral("Select Sum(FeeSubm), Count(FeeSubm), Sum(FeePaid), Count(FeePaid) From items "
+                                       "Where Status=%1").arg(status));
 }
 
 TEST_F(TextRowsTest, FailuresRaiseWhatOpeningTheResultSetRaises)
@@ -163,13 +200,7 @@
             continue;
         }
         ASSERT_EQ(read.totals.size(), 2u);
-        auto rs = db->OpenRecordset(totals, dao::dbOpenForwardOnly);
-        for (int col = 0; col < 2; ++col) {
-            const QVariant sum = rs->Fields(2 * col);
-            EXPECT_EQ(read.totals[size_t(col)].sum.typeId(), sum.typeId()) << col;
-            EXPECT_EQ(read.totals[size_t(col)].sum, sum) << col;
-            EXPECT_EQ(read.totals[size_t(col)].count, rs->Fields(2 * col + 1).toLongLong()) << col;
-        }
+        expectSameTotals(read.totals, totals);
     }
 }
 
